The tests check conversion of whole CP932 texts, but they never call IsCp932LeadByte, IsCp932TrailByte or Cp932PairToUtf8. Code that walks CP932 text byte by byte depends on these three, so a wrong range limit or a wrong pair could go unnoticed.

Please cover them. The tests should pin the edges of both byte ranges, compare the pair conversion with the whole-text one for every valid lead and trail byte, and hold it to its three-byte limit. The existing round-trip rows and damaged CP932 rows should also give the same text when walked byte by byte.

The header offers two levels of conversion from CP932. Cp932ToUtf8 takes a whole text, while IsCp932LeadByte, IsCp932TrailByte and Cp932PairToUtf8 let a caller walk the bytes and convert one double-byte character at a time. ConvertsBothWays and ReplacesAndGoesOn both go through the whole-text function, and I find no test that calls the other three.

That matters because the two levels promise the same answers. The header says that Cp932PairToUtf8 writes what Cp932ToUtf8 gives, including U+FFFD for a pair that no character uses. If the two drifted apart, a caller that walks the bytes would show different text from one that converts the whole line, and the present checks would still pass.

The two predicates are small range comparisons, which are easy to get wrong by one. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The whole-text converter probably uses some of the same knowledge internally, but I do not want to rely on that to catch a wrong limit.

The most useful check is one that uses the three functions together, as a caller would. I write a small helper in the test, Cp932ToUtf8ByPieces, which asks IsCp932LeadByte about each byte, then IsCp932TrailByte about the next one, and passes a valid pair to Cp932PairToUtf8. Single bytes still go to Cp932ToUtf8, because the header has no separate function for them.

The helper has to follow the documented rules for damage. A lead byte at the very end is dropped, so the walk stops there. A lead byte followed by something that is not a trail byte becomes U+FFFD, and the next byte is then looked at on its own. I have to write that second case out, because passing the lone lead byte to Cp932ToUtf8 would drop it as if the text ended there.

With that helper, both existing parameterized suites that convert from CP932 can run their rows a second time. I prefer this to a separate list of texts, since each row already states the right answer and any row added later is covered at both levels. I make these separate TEST_P cases, so a failure says at once whether the whole-text conversion or the walk is wrong.

Take the input 82 0D 0A from LeadWithoutTrailKeepsNextByte. Today the test only asks Cp932ToUtf8 for U+FFFD followed by the line end. In the walk, 82 is a lead byte and 0D is not a trail byte, so the helper appends U+FFFD and moves on by one byte, and 0D and 0A follow unchanged. If IsCp932TrailByte wrongly accepted 0D, the walk would swallow it as half of a pair and the new case would fail.

The round-trip rows need one that sits on the limits of the trail byte. The bytes 81 40, 81 7E, 81 80 and 81 FC are the ideographic space, the multiplication sign, the division sign and the large circle, so one row holds both ends of both trail ranges. Two of these characters take two bytes in UTF-8 and two take three, so the row also shows that the returned count is respected and not assumed to be three.

On the other side of those limits, 3F is just below the first trail range and 7F lies in the gap between the two. I add a damaged row for each: 82 3F has to give U+FFFD and a question mark, and 82 7F has to give U+FFFD and the DEL byte. These follow the same rule as the existing row with the carriage return.

The predicates also deserve direct checks, because a failure there names the exact byte. I test the first and last byte of each range as true and their neighbours outside as false. For lead bytes I can go further: since a lead byte at the end is dropped and any other byte yields something, a one-byte text converts to an empty string exactly when the byte is a lead byte. That ties the predicate to the converter for all 256 values.

For trail bytes the header makes a particular promise, that no control character is one. It is what keeps a line end after a cut character intact, so I check 0x00 to 0x1F as well as 0x7F.

Cp932PairToUtf8 writes through a bare pointer, and the header limits it to 3 bytes. My wrapper PairToUtf8 gives it an 8-byte buffer filled with a marker, and returns a text that no pair can produce if the count is above 3 or the marker is disturbed after the third byte. I do not check a byte between the returned count and the third one: a caller has to provide room for three bytes anyway, so a stricter check would test a detail of little use.

A few fixed pairs make the expected result readable: 82 A0, 83 5C, 87 40, 81 7E, and the unassigned 85 40, which has to give U+FFFD. A loop then covers every valid pair and compares the result with both Cp932ToUtf8 and Cp932ToUtf8ByIconv. The loop picks its pairs with the predicates, so a range that is too narrow would silently skip some. I therefore also expect the count to be 60 lead bytes times 188 trail bytes, which is 11280.

In that loop I gather mismatches into one string with a length limit, because an expectation per pair could flood the output if the table were wrong throughout. The converters themselves need no change, and the existing expectations keep their values. The opening comment of the file should mention the byte-level checks, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * come out. Tables of rows cover texts that survive a round trip and damaged input, where the
  * replacement is U+FFFD going to UTF-8 and a question mark going to CP932. Further tests compare
  * the table-driven converter with the iconv one, run two threads at once, and switch the process's
- * LC_CTYPE, which decides how LocaleToCp932 reads its input.
+ * LC_CTYPE, which decides how LocaleToCp932 reads its input. The functions for code that walks
+ * CP932 text byte by byte (IsCp932LeadByte, IsCp932TrailByte, Cp932PairToUtf8) are checked at the
+ * edges of their ranges and against the conversion of whole texts.
  */
 #include "platform/Codepage.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What Cp932PairToUtf8 writes for one pair. The buffer is longer than the 3 bytes the function may
+// use, so that a write past them shows up as a text no pair gives.
+std::string PairToUtf8(unsigned char lead, unsigned char trail) {
+    std::string out(8, '#');
+    const std::size_t length = Cp932PairToUtf8(lead, trail, out.data());
+    if (length > 3 || out.substr(3) != "#####") return "more than 3 bytes";
+    out.resize(length);
+    return out;
+}
+
+// Converts CP932 text as a caller does that walks its bytes: pairs go to Cp932PairToUtf8, single
+// bytes to Cp932ToUtf8.
+std::string Cp932ToUtf8ByPieces(const std::string& cp932) {
+    std::string utf8;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const auto first = static_cast<unsigned char>(cp932[i]);
+        if (!IsCp932LeadByte(first)) {
+            utf8 += Cp932ToUtf8(cp932.substr(i, 1));
+            continue;
+        }
+        // A lead byte at the very end is dropped.
+        if (i + 1 == cp932.size()) break;
+        const auto next = static_cast<unsigned char>(cp932[i + 1]);
+        if (IsCp932TrailByte(next)) {
+            utf8 += PairToUtf8(first, next);
+            ++i;
+        } else {
+            // Only the lead byte is replaced; the next byte gets its own turn.
+            utf8 += "\uFFFD";
+        }
+    }
+    return utf8;
+}
 
 // The texts are std::string so that a row can hold a zero byte: the Nul row uses the s suffix and
 // keeps all three bytes, where a plain literal would end at A.
@@ -36,6 +72,11 @@
     const TextPair& t = GetParam();
     EXPECT_EQ(Utf8ToCp932(t.utf8), t.cp932);
     EXPECT_EQ(Cp932ToUtf8(t.cp932), t.utf8);
+}
+
+TEST_P(CodepageRoundTrip, SameTextByPieces) {
+    const TextPair& t = GetParam();
+    EXPECT_EQ(Cp932ToUtf8ByPieces(t.cp932), t.utf8);
 }
 
 // In SecondByteBackslash both characters end in the byte 5C, which alone is a backslash, so a
@@ -49,6 +90,9 @@
         TextPair{"FontName", "ＭＳ Ｐゴシック", "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e"},
         TextPair{"BackslashNotYen", "C:\\Log\\trace.log", "C:\\Log\\trace.log"},
         TextPair{"SecondByteBackslash", "ソ表", "\x83\x5c\x95\x5c"},
+        // The first and last byte of both second byte ranges; the middle two characters take 2
+        // bytes in UTF-8, the outer two take 3.
+        TextPair{"SecondByteEdges", "\u3000\u00d7\u00f7\u25ef", "\x81\x40\x81\x7e\x81\x80\x81\xfc"},
         TextPair{"WindowsExtensions", "①～", "\x87\x40\x81\x60"},
         TextPair{"Nul", "A\0B"s, "A\0B"s},
         TextPair{"Empty", "", ""}),
@@ -69,6 +113,10 @@
 // gives a single U+FFFD, for the 80.
 TEST_P(Cp932ToUtf8BadInput, ReplacesAndGoesOn) {
     EXPECT_EQ(Cp932ToUtf8(GetParam().input), GetParam().expected);
+}
+
+TEST_P(Cp932ToUtf8BadInput, SameTextByPieces) {
+    EXPECT_EQ(Cp932ToUtf8ByPieces(GetParam().input), GetParam().expected);
 }
 
 // Some literals are split because a hex escape swallows the hex digits after it: \x80B would be
@@ -84,6 +132,9 @@
         OneWay{"InvalidByteInMiddle", "A\x80" "B\x82\xa0", "A\uFFFDBあ"},
         OneWay{"InvalidHighBytes", "\xfd\xfe\xff" "C", "\uFFFD\uFFFD\uFFFDC"},
         OneWay{"LeadWithoutTrailKeepsNextByte", "\x82\r\n", "\uFFFD\r\n"},
+        // 3F is just below the first second byte range, 7F is the gap between the two.
+        OneWay{"LeadBeforeQuestionMark", "\x82?", "\uFFFD?"},
+        OneWay{"LeadBeforeDelete", "\x82\x7f", "\uFFFD\x7f"},
         OneWay{"UnassignedPairIsOneCharacter", "\x85\x40" "A", "\uFFFDA"},
         OneWay{"InvalidThenLeadAtEnd", "\x80\x82", "\uFFFD"}),
     [](const ::testing::TestParamInfo<OneWay>& info) { return std::string(info.param.name); });
@@ -166,6 +217,73 @@
     EXPECT_EQ(mismatches, "");
 }
 
+// The first and last byte of each lead byte range, and the bytes just outside.
+TEST(CodepageBytes, LeadByteEdges) {
+    for (int b : {0x81, 0x9f, 0xe0, 0xfc}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    for (int b : {0x00, 0x7f, 0x80, 0xa0, 0xdf, 0xfd, 0xff}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    }
+}
+
+// A text of one byte converts to nothing exactly when that byte is a lead byte, as every other
+// byte gives a character or U+FFFD.
+TEST(CodepageBytes, OnlyLeadBytesAreDroppedAtTheEnd) {
+    for (int b = 0; b < 256; ++b) {
+        const bool dropped = Cp932ToUtf8(std::string(1, static_cast<char>(b))).empty();
+        EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), dropped) << b;
+    }
+}
+
+// The same edges for the second byte of a pair.
+TEST(CodepageBytes, TrailByteEdges) {
+    for (int b : {0x40, 0x7e, 0x80, 0xfc}) {
+        EXPECT_TRUE(IsCp932TrailByte(static_cast<unsigned char>(b))) << b;
+    }
+    for (int b : {0x3f, 0x7f, 0xfd, 0xff}) {
+        EXPECT_FALSE(IsCp932TrailByte(static_cast<unsigned char>(b))) << b;
+    }
+    // No control character is a second byte, so a line end after a cut character survives.
+    for (int b = 0; b < 0x20; ++b) {
+        EXPECT_FALSE(IsCp932TrailByte(static_cast<unsigned char>(b))) << b;
+    }
+}
+
+TEST(CodepagePair, WritesOneCharacter) {
+    EXPECT_EQ(PairToUtf8(0x82, 0xa0), "あ");
+    EXPECT_EQ(PairToUtf8(0x83, 0x5c), "ソ");
+    EXPECT_EQ(PairToUtf8(0x87, 0x40), "①");
+    // Two bytes in UTF-8, where the others take three.
+    EXPECT_EQ(PairToUtf8(0x81, 0x7e), "\u00d7");
+    // No character uses this pair.
+    EXPECT_EQ(PairToUtf8(0x85, 0x40), "\uFFFD");
+}
+
+// Each pair alone gives what both converters of whole texts give for it.
+TEST(CodepagePair, AgreesWithWholeTextForEveryPair) {
+    std::string mismatches;
+    int pairs = 0;
+    for (int first = 0; first < 256; ++first) {
+        const auto lead = static_cast<unsigned char>(first);
+        if (!IsCp932LeadByte(lead)) continue;
+        for (int next = 0; next < 256; ++next) {
+            const auto trail = static_cast<unsigned char>(next);
+            if (!IsCp932TrailByte(trail)) continue;
+            ++pairs;
+            const std::string pair = {static_cast<char>(first), static_cast<char>(next)};
+            const std::string utf8 = PairToUtf8(lead, trail);
+            const bool same = utf8 == Cp932ToUtf8(pair) && utf8 == Cp932ToUtf8ByIconv(pair);
+            if (!same && mismatches.size() < 200) {
+                mismatches += std::to_string(first) + " " + std::to_string(next) + " | ";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, "");
+    // 31 + 29 lead bytes, each with 63 + 125 second bytes: a range cut short would skip pairs.
+    EXPECT_EQ(pairs, 60 * 188);
+}
+
 // Two threads converting at once each get their own results.
 TEST(CodepageThreads, TwoThreadsAtOnce) {
     constexpr int kRounds = 2000;
